Restarting the multiplexer can kill the instance it has just started, or leave a stale pid remembered when the start fails, because an already ended process is still killed by its pid. A restart should end the earlier instance first and then forget it.

Today restartMultiplexer kills the port owners, sleeps 2000 ms, calls startHidden, and only then kills the process in g_startedPid. In the usual case that remembered process owned the port, so it was already killed before the wait. Windows is free to reuse the pid of an ended process, so by the time of the second kill the number can belong to something else, including the instance that startHidden has just created. The early return on failure has a related flaw: it leaves g_startedPid untouched, although the header promises that the remembered process is ended at program exit, so a dead pid stays a target until then.

Suppose g_startedPid is 4120 and 4120 owns the port. Under the present lines 4120 is killed, and if the new process also receives pid 4120, it is killed straight away while the function stores 4120 and returns true. If startHidden returns 0 instead, the function returns false and 4120 stays remembered. With the new order, 4120 is killed once before the wait and g_startedPid becomes 0. A new process with pid 4120 then survives and is remembered, and a failed start leaves 0.

Comparing the old pid with the new one before the late kill would protect only the new instance, not an unrelated process that got the number. I therefore add the remembered pid to the set of port owners, which also avoids killing it twice. Clearing g_startedPid early means the mutex has to be held from the start: otherwise two overlapping restarts could both see 0, and the later one would overwrite the other's pid without ending that process. The cost is that a second concurrent restart waits for the first, including its two-second sleep.

One difference is noticeable to a caller: an earlier instance that no longer owns the port is now ended even when the new start fails. That fits a restart, which is meant to end the old instance first. A remembered process that exited by itself long before the restart can still have a reused pid, and this change does not address that. A test would need substitutes for killProcess and startHidden; it should pin down that no kill follows the start, that a reused pid survives, and that a failed start leaves g_startedPid at 0.

@@ -25,6 +25,8 @@
 
 constexpr quint16 kMultiplexerPort = 27015;
 
+// Guards g_startedPid. A restart holds it from beginning to end, so that a second restart always
+// finds the pid that the first one remembered.
 QMutex g_mutex;
 // Zero means no started process is remembered.
 qint64 g_startedPid = 0;
@@ -97,17 +99,21 @@
 
 bool restartMultiplexer()
 {
-    for (qint64 pid : portOwners())
+    QMutexLocker lock(&g_mutex);
+    QSet<qint64> outdated = portOwners();
+    // A previously started instance is ended too, in case it no longer owned the port.
+    if (g_startedPid != 0)
+        outdated.insert(g_startedPid);
+    // Forgotten before the new start: the system may give the pid of an ended process to another
+    // one, even to the new instance.
+    g_startedPid = 0;
+    for (qint64 pid : outdated)
         killProcess(pid);
     // Gives the killed owners time to release the port before the new instance binds it.
     QThread::msleep(2000);
     const qint64 pid = startHidden();
     if (pid == 0)
         return false;
-    QMutexLocker lock(&g_mutex);
-    // A previously started instance is ended too, in case it no longer owned the port.
-    if (g_startedPid != 0)
-        killProcess(g_startedPid);
     g_startedPid = pid;
     return true;
 }
